When the source file ends early during a send, the check and its error text are written out twice, once for each way of sending a piece. State the rule once so that the two cannot drift apart. Error messages and behaviour must stay as they are.

A piece of file data can fall short in two places. ReadFileExact compares the count from readExactAt with size, and the path through WriteFileRange compares sent with size. Both then throw a std::runtime_error with the same text, "the file got shorter while being sent, at byte ", followed by the offset plus the count that was reached. Only the casts differ. The comment that explains why a short count must be fatal stands only in ReadFileExact, although its reason, that the segment's length is already on the wire, applies equally to WriteFileRange. Someone who changes the wording or the position in one place can easily miss the other.

I will put the comparison, the throw and the comment into one small helper, CheckWholePiece, which takes the count, the wanted size and the offset. Another way would be to let ReadFileExact return its count and have one check after both ways of sending. I prefer not to do that, because ReadFileExact would then no longer guarantee a full buffer, and its caller would have to take care not to send a partly filled one. With the helper called inside ReadFileExact, a short read still throws before that function returns.

The order in ReadFileExact matters. readExactAt returns -1 on failure, and converting that to std::size_t gives a huge value, which would pass as a whole piece. The test for got < 0 therefore has to stay ahead of the helper call, so that a read error still reports "reading the file: " with the errno text. The helper can then take an unsigned count, which is also what WriteFileRange returns.

Take an offset of 1000 and a size of 500. If either call delivers 200 bytes, the present lines throw with "at byte 1200", and so does the helper, since 200 is less than 500 and 1000 plus 200 is 1200. If 500 bytes are delivered, neither version throws. A test should pin down that message for a file that ends early, once with a connection that sends from the file itself and once with one that does not. The TCP stream is of the first kind, so the second probably needs a simple in-memory stream.

@@ -43,17 +43,21 @@
                                      std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]));
 }
 
+// A short count is the end of the file. The length of the segment is already on the wire by
+// then, so the segment cannot be completed and the transfer has to fail.
+void CheckWholePiece(std::size_t got, std::size_t size, std::int64_t offset) {
+    if (got < size) {
+        throw std::runtime_error("the file got shorter while being sent, at byte " +
+                                 std::to_string(offset + static_cast<std::int64_t>(got)));
+    }
+}
+
 void ReadFileExact(int fd, char* buffer, std::size_t size, std::int64_t offset) {
     const long long got = platform::files::readExactAt(fd, buffer, size, offset);
     if (got < 0) {
         throw std::runtime_error(std::string("reading the file: ") + std::strerror(errno));
     }
-    // A short count is the end of the file. The length of the segment is already on the wire by
-    // then, so the segment cannot be completed and the transfer has to fail.
-    if (static_cast<std::size_t>(got) < size) {
-        throw std::runtime_error("the file got shorter while being sent, at byte " +
-                                 std::to_string(offset + got));
-    }
+    CheckWholePiece(static_cast<std::size_t>(got), size, offset);
 }
 
 void WriteFileAll(int fd, const char* buffer, std::size_t size) {
@@ -72,10 +76,7 @@
         return;
     }
     const std::size_t sent = connection.WriteFileRange(fd, offset, size);
-    if (sent < size) {
-        throw std::runtime_error("the file got shorter while being sent, at byte " +
-                                 std::to_string(offset + static_cast<std::int64_t>(sent)));
-    }
+    CheckWholePiece(sent, size, offset);
 }
 
 // A connection that receives into the file needs no copy of it here, and a small file no
